The camera tests stay almost entirely within the visible range. No world or screen point lies past the screen's edges, behind the camera or beyond the clip planes, so clamping such a point would go unnoticed. The checks for layers -1 and 32 run only while the mask holds the UI layer alone, where a layer number that wraps round could still give the expected answer. Please cover these out-of-range points and layers, along with an empty mask and a mask with only the top bit set. Camera behaviour and the existing checks stay as they are.

The camera tests pin the mapping for points that are on the screen or exactly on its edge. The round trip uses (0, 0, 5), (384, 512, 20) and (700, 1000, 1), and all three lie within 768 by 1024. The field of view checks use world points that land on y = 1024 and x = 0. Nothing goes further out, so an implementation that clamped pixels to the screen would pass these checks just as well as one that extends the mapping linearly.

The layer checks have a subtler weakness. Layers -1 and 32 are tried after `SetCullingLayers({"UI"})`, when `cullingMask` is `1u << 5`. `DrawsLayer` already rejects layers below 0 and from 32 upwards, so its answers are right. The question is whether the test would notice if that range check were lost. An out-of-range shift is undefined in C++, but common hardware reduces the shift count modulo 32. Layer -1 would then read bit 31 and layer 32 would read bit 0. Both bits are clear in the UI mask, so both checks would probably still pass.

The remedy is to ask about out-of-range layers while the bit they would wrap to is set. A new camera draws both layer 0 and layer 31, and its mask defaults to all ones, so right after those two checks is a good place to try -32, -1, 32 and 63. With a wrapping shift, any of these would read a set bit and count as drawn, whereas today's range check returns false. Under the UI mask, 37 and -27 do the same job, because both are 5 modulo 32. Layer 37 is the clearest example: the right answer is false, a wrapping shift would say true, and no present check asks about it.

Two more masks belong next to these. `1u << 31` on its own should draw layer 31 and not layer 30, and it also puts layer -1 against the very bit it would wrap to. A mask of zero should draw none of the 32 valid layers. Both follow directly from testing one bit of an unsigned mask. I assign `cullingMask` directly instead of calling `SetCullingLayers` with an empty list, because what that function does with no names is defined elsewhere and would have to be checked first.

For points off the screen, the plain camera at the origin lets me work the values out by hand. With a field of view of 90, the half height at distance 4 is 4 and the half width is 3. World point (0, 4, 4) gives y = 1024 today. Moving it to (0, 8, 4) doubles its offset from the centre, so y becomes 512 + 1024 = 1536. In the same way (-6, 0, 4) gives x = 384 - 768 = -384. A clamping implementation would return 1024 and 0 instead, which the new checks reject.

The round trip gains (-100, -50, 5) and (900, 1200, 10), one beyond each of two opposite corners. They go through the existing loop body, so they also exercise `ScreenPointToRay` and run for both projections with the turned camera. I keep them in that loop because a separate test would only repeat the same assertions. The tolerance of 1e-2 should still suffice, since the new distances are moderate and the pixel values are not much larger than the present ones.

A camera that fills only part of the screen has its own edge. With the right half as viewport and an aspect of 0.375, an orthographic half height of 5.6 gives a half width of 2.1. A point at x = -4.2 is therefore two half widths left of the centre, at pixel 576 - 384 = 192. That pixel is on the screen but outside the viewport, whose left edge is at 384. The check shows that the viewport does not confine the result either.

Behind the camera I check only z. The point 9 units ahead already gives a distance of 9, and its mirror image should give -9, because z is documented as the distance in front of the camera. That sign is what lets a caller tell the two apart. In perspective, the x and y of a point behind the camera depend on how the divide treats a negative depth, and nothing here promises a particular result, so I leave them out.

The clip planes need a test of their own, because it sets them to 1 and 10 and tries distances 0.5 and 20 in both projections. They limit what is drawn, and the conversion should not depend on them. A point straight ahead must keep pixel (384, 512) and its distance, and screen point (100, 900) must survive the round trip at both distances. The conversion code itself lives elsewhere and probably takes z from view space, which is what the documented distance implies.

I considered a viewport of zero width and one that extends past the screen, since these are invalid inputs too. Their outcome depends on rules that neither the camera's comments nor these tests state, so a check would be a guess at behaviour. The cases I add all extend a documented meaning or a value already asserted, and every existing assertion stays in place with its tolerance unchanged.

@@ -39,7 +39,9 @@
     Camera& c = MakeCamera(s, ortho);
     EXPECT_EQ(c.ScreenSize(), glm::ivec2(768, 1024));  // no renderer: the default screen
     EXPECT_FLOAT_EQ(c.Aspect(), 0.75f);
-    for (glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(384, 512, 20), glm::vec3(700, 1000, 1)}) {
+    // The last two lie off the screen, beyond opposite corners.
+    for (glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(384, 512, 20), glm::vec3(700, 1000, 1),
+                             glm::vec3(-100, -50, 5), glm::vec3(900, 1200, 10)}) {
       const glm::vec3 world = c.ScreenToWorldPoint(screen);
       ExpectNear(c.WorldToScreenPoint(world), screen, 1e-2f);
       const Ray ray = c.ScreenPointToRay(glm::vec2(screen));
@@ -51,6 +53,9 @@
     // The screen centre lies straight ahead.
     const glm::vec3 ahead = c.GetTransform().Position() + c.GetTransform().Forward() * 9.0f;
     ExpectNear(c.WorldToScreenPoint(ahead), {384, 512, 9}, 1e-2f);
+    // Behind the camera the distance is negative, which is how a caller tells the two apart.
+    const glm::vec3 behind = c.GetTransform().Position() - c.GetTransform().Forward() * 9.0f;
+    EXPECT_NEAR(c.WorldToScreenPoint(behind).z, -9, 1e-2f);
   }
 }
 
@@ -63,6 +68,12 @@
   // screen's edges.
   EXPECT_NEAR(c->WorldToScreenPoint({0, 4, 4}).y, 1024, 1e-2f);
   EXPECT_NEAR(c->WorldToScreenPoint({-3, 0, 4}).x, 0, 1e-2f);  // half width = d * aspect
+  // Twice as far from the centre lies half a screen past the edge; points off the screen are not
+  // clamped to it.
+  EXPECT_NEAR(c->WorldToScreenPoint({0, 8, 4}).y, 1024 + 512, 1e-2f);
+  EXPECT_NEAR(c->WorldToScreenPoint({0, -8, 4}).y, -512, 1e-2f);
+  EXPECT_NEAR(c->WorldToScreenPoint({-6, 0, 4}).x, -384, 1e-2f);
+  EXPECT_NEAR(c->WorldToScreenPoint({6, 0, 4}).x, 768 + 384, 1e-2f);
   c->orthographic = true;
   c->orthographicSize = 5.6f;
   EXPECT_NEAR(c->WorldToScreenPoint({0, 5.6f, 40}).y, 1024, 1e-2f);
@@ -76,6 +87,27 @@
   // 384 + 192.
   EXPECT_FLOAT_EQ(c->Aspect(), 0.375f);
   EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 3}).x, 384 + 192, 1e-2f);
+  // The half width is 5.6 * 0.375 = 2.1, so this point is two of them left of the centre: on the
+  // screen, but outside the viewport.
+  EXPECT_NEAR(c->WorldToScreenPoint({-4.2f, 0, 3}).x, 192, 1e-2f);
+}
+
+TEST(RenderCamera, PointsOutsideTheClipPlanesAreStillMapped) {
+  Scene s;
+  auto* c = s.CreateObject("Camera").AddComponent<Camera>();
+  c->nearClipPlane = 1;
+  c->farClipPlane = 10;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    c->orthographic = ortho;
+    // The planes bound what is drawn; a point short of the near one or past the far one keeps its
+    // pixel and its distance.
+    for (float distance : {0.5f, 20.0f}) {
+      ExpectNear(c->WorldToScreenPoint({0, 0, distance}), {384, 512, distance}, 1e-2f);
+      const glm::vec3 screen(100, 900, distance);
+      ExpectNear(c->WorldToScreenPoint(c->ScreenToWorldPoint(screen)), screen, 1e-2f);
+    }
+  }
 }
 
 TEST(RenderCamera, CullingMaskSelectsLayers) {
@@ -83,6 +115,11 @@
   auto* c = s.CreateObject("Camera").AddComponent<Camera>();
   EXPECT_TRUE(c->DrawsLayer(0));
   EXPECT_TRUE(c->DrawsLayer(31));
+  // Every bit is set here, so a layer out of range that wrapped round to a valid bit would count
+  // as drawn.
+  for (int layer : {-32, -1, 32, 63}) {
+    EXPECT_FALSE(c->DrawsLayer(layer)) << "layer " << layer;
+  }
   c->SetCullingLayers({"UI"});
   EXPECT_EQ(c->cullingMask, 1u << 5);
   EXPECT_TRUE(c->DrawsLayer(5));
@@ -91,4 +128,17 @@
   // of their own.
   EXPECT_FALSE(c->DrawsLayer(-1));
   EXPECT_FALSE(c->DrawsLayer(32));
+  // These are 32 above and below the UI layer, the one bit that is set.
+  EXPECT_FALSE(c->DrawsLayer(37));
+  EXPECT_FALSE(c->DrawsLayer(-27));
+  // The top bit alone draws the last layer, not its neighbour and not -1.
+  c->cullingMask = 1u << 31;
+  EXPECT_TRUE(c->DrawsLayer(31));
+  EXPECT_FALSE(c->DrawsLayer(30));
+  EXPECT_FALSE(c->DrawsLayer(-1));
+  // An empty mask draws nothing.
+  c->cullingMask = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_FALSE(c->DrawsLayer(layer)) << "layer " << layer;
+  }
 }
